When a voicing fails the string count, bass note, stretch or repeated voicing check, the message does not show its frets, and two of those checks omit the record number as well. Make each of these failures identify the record and its frets, so a bad table entry can be found directly.

The four checks that close the loop body judge a voicing as a whole: how many strings sound, which note is lowest, how far the hand stretches, and whether the name already has the same frets. Their messages say little about the voicing. The bass and stretch checks stream e.name and i, while the string count and repeat checks stream only e.name. Since several voicings share one name, the name alone does not say which record is wrong. None of the four messages shows the frets, although frets is in scope and is what a maintainer has to correct.

Suppose record 197, named C, held the frets -1, 3, 5, 5, 5, 8. highFret - lowFret would be 5, and the stretch check would fail with 5 against 3 and the message "C #197". I would then have to look the shape up to see that the 8 is the outlier. With the frets included, the message reads "C #197: x 3 5 5 5 8", and the outlier is visible at once. A repeated voicing gains even more, because today it says only "C repeats a voicing", with neither the index nor the frets.

I want the frets as text in the usual chord notation, with x for a muted string, so a small formatting function next to FretsOf fits. Streaming the array's six values in each message would repeat the same loop and show -1 where a guitarist expects x. Building the description once per voicing and sharing it keeps the four messages consistent. It is also built for voicings that pass, but joining six short numbers costs next to nothing in a test.

Only -1 should become x. Any other value has to print as the number it is, so that a wrong negative fret is not disguised as a muted string. A shape with every string muted gives "x x x x x x", which explains a failed string count by itself. The conditions and limits of the four checks stay as they are, so what passes now still passes, and the formatter needs no test of its own because it only feeds failure messages.

@@ -36,6 +36,20 @@
         f = token == "x" ? -1 : std::stoi(token);
     }
     return frets;
+}
+
+// { -1, 3, 2, 0, 1, 0 } -> "x 3 2 0 1 0", for failure messages
+std::string FretsText(const Frets& frets)
+{
+    std::string text;
+    for (const int f : frets)
+    {
+        if (!text.empty())
+            text += ' ';
+        // Only -1 means muted; any other value is shown as it is, even one out of range.
+        text += f == -1 ? std::string("x") : std::to_string(f);
+    }
+    return text;
 }
 
 // Copied into a std::array so shapes compare with == and can be kept in a std::set.
@@ -210,11 +224,13 @@
                 highFret = std::max(highFret, f);
             }
         }
-        EXPECT_GE(strings, 2) << e.name;
-        EXPECT_EQ(lowest % 12, e.root) << e.name << " #" << i;
-        EXPECT_LE(highFret - lowFret, 3) << e.name << " #" << i;
+        // The checks below judge the whole shape, so their messages give its record and frets.
+        const std::string voicing = e.name + " #" + std::to_string(i) + ": " + FretsText(frets);
+        EXPECT_GE(strings, 2) << voicing;
+        EXPECT_EQ(lowest % 12, e.root) << voicing;
+        EXPECT_LE(highFret - lowFret, 3) << voicing;
         // insert returns false in second when the same frets already stand under this name.
-        EXPECT_TRUE(byName[e.name].insert(frets).second) << e.name << " repeats a voicing";
+        EXPECT_TRUE(byName[e.name].insert(frets).second) << voicing << " repeats a voicing";
     }
     // 12 roots times 16 type suffixes gives 192 distinct names.
     EXPECT_EQ(byName.size(), 12u * 16u);
